Scripts can store a time from @time, but @date only answers for the present moment. A program that remembers when something happened therefore cannot tell which year, weekday or hour that was.

Let @date take an optional second argument: a time in seconds, as @time gives it. The requested field is then the local one at that moment. If the field is unknown, the answer is that time in whole seconds. Times before 1970 and very large numbers must be safe.

When the second argument is missing, empty or not a number, @date must keep answering for now.

dateNumber starts by setting seconds from currentTimeSeconds(), and everything after that works on this one value. It is cast to a std::time_t, converted by localtime_r and taken apart by the switch on field[0]. The arguments are consulted only through dateField, which is about the field. A script therefore has no way to ask about any moment other than now, although @time gives it exactly the kind of number this code could take apart.

The gap matters because a script cannot easily fill it by itself. Dividing seconds into hours looks simple, but local hours depend on the time zone and on summer time, and months and years need calendar rules. localtime_r already knows all of this. The conversion is there and only its input is fixed, so the smallest useful change is to let the script supply that input.

I make the time an optional second argument of @date instead of adding a separate operation. A new name would need the same field handling and the same switch, and the two would have to be kept in step. With an optional argument, only the source of seconds changes. Calls that pass just a field keep their meaning, because a missing argument still leads to currentTimeSeconds().

The delicate point is deciding when the argument counts as given. Reading it with numberAt would be wrong, because a missing or null argument reads as the number 0 there, and 0 is a real moment, the first second of 1970 in UTC. Every existing one-argument call would then answer for 1970. So momentAt fetches the value through KDBuiltinArguments::valueAt and asks isNumeric() before it uses the number. A null value, an empty input and a text such as "now" all fall back to the clock, while a script that really passes 0 gets the epoch. NaN names no moment, so it takes the same fallback.

A number chosen by a script also needs care that the clock never did. Casting a double that is out of range to int64_t is undefined, and a very distant moment could give a tm_year so large that adding 1900 overflows an int. I hold the number within 2^53 seconds on either side of the epoch, which is also the limit up to which a double represents every whole number. That limit is about 285 million years away, so the cast and the year addition are both safe. Saturating also seems better than falling back to the present, because a huge number that quietly answers for today would be hard to notice.

Fractions need a rounding direction. A plain cast truncates toward zero, which is harmless after 1970 but wrong before it: -0.5 would become 0 and land in the following second, and in UTC even in the following year. std::floor puts every fraction into the second that contains it. So -0.5 becomes -1, which in UTC is 23:59:59 on 31 December 1969, and the field "S" gives 59.

Take UTC as the local zone and a clock at 1717243200, which is noon on 1 June 2024. Today, @date with "m" and 951782400 ignores the second argument and gives 6, and "w" gives 6 for Saturday. With the change, 951782400 is read as 29 February 2000, so "m" gives 2, "d" gives 29 and "w" gives 2 for Tuesday. If the second argument is left out, the same calls still give 6 for the month and 6 for the weekday.

The fallback for a field that is not one character long, or for a failed conversion, returns seconds. Since seconds now holds the chosen moment, an unknown field with 1000.7 gives 1000 and not the clock. I think that is the consistent answer, because both arguments then concern the same moment, but the comment above dateNumber has to say so. The comment at the top of the file should mention the optional argument as well.

Two effects deserve attention. A script that already passes a number in second place, which has had no effect until now, will get a different answer; I expect that to be rare, but the block definitions still have to be checked for it. Also, the argument is in seconds, so a value from @timeInMillis must be divided by 1000 first. I don't try to guess the unit from the size of the number, because large second counts are valid too.

A test should fix the time zone and pin down the fields of a known moment such as 951782400, along with 0 as a real time and -0.5 as the second before it. It should check that a missing, an empty and a non-numeric second argument all match the one-argument call. It should also pass an unknown field with 1000.7, and one number far beyond 2^53 on each side of zero, which with an unknown field should give plus and minus 9007199254740992.

@@ -4,6 +4,8 @@
  * new operation needs a function here and a line in that map. The functions read their arguments
  * by position through the KDBuiltinArguments helpers and return a value, or null when there is
  * nothing to answer. Some results are made on the calling frame and others as values of their own.
+ * @date has an optional second argument, the time to take apart in seconds as @time gives them;
+ * when it is missing, empty or not a number, the present moment is taken.
  * Nothing is remembered here between calls: setFps acts on KDTimerManager and pressKey on the
  * queue of KDScriptRunner.
  */
@@ -69,10 +71,34 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xffu);
 }
 
+// The farthest a moment may lie from the start of 1970, in seconds: 2^53, up to which a double holds
+// every whole number. The years there, some 285 million away, still fit in an int.
+constexpr double kMaxMomentSeconds = 9007199254740992.0;
+
+// The number as whole seconds, held within kMaxMomentSeconds on either side of 0. Not for NaN.
+int64_t wholeSeconds(double value) {
+    // Compared before the cast below, which is undefined for a number beyond the range.
+    if (value >= kMaxMomentSeconds) return static_cast<int64_t>(kMaxMomentSeconds);
+    if (value <= -kMaxMomentSeconds) return static_cast<int64_t>(-kMaxMomentSeconds);
+    // Rounded down, not toward zero, so that a fraction stays in the second it belongs to before
+    // 1970 as well: -0.5 gives -1, the last second of 1969 in UTC.
+    return static_cast<int64_t>(std::floor(value));
+}
+
 // Both bounds pass through intAt first, so fractions are cut before the draw: 1.9 and 6.9 ask for
 // a number between 1 and 6.
 KDValue* randomNumber(KDProcessor*, const std::string&, Arguments& arguments, Frame* frame) {
     return number(frame, randomInt(intAt(arguments, 0), intAt(arguments, 1)));
+}
+
+// The moment the argument names in seconds since the start of 1970 (UTC), or the present one when
+// the argument is missing, empty or not a number.
+int64_t momentAt(const Arguments& arguments, size_t position) {
+    const KDValue* value = KDBuiltinArguments::valueAt(arguments, position);
+    // numberAt would read a missing argument as 0, which is a moment of its own, so the value is
+    // asked whether it is a number at all.
+    if (!value || !value->isNumeric() || std::isnan(value->getNumber())) return currentTimeSeconds();
+    return wholeSeconds(value->getNumber());
 }
 
 // The field named by a text of its own, else by the key of a choice input.
@@ -88,16 +114,19 @@
     return field;
 }
 
-// Gives one part of the local date and time, or the whole clock in seconds when the field is
-// unknown or the conversion to local time fails.
+// Gives one part of the local date and time at the moment named by the second argument, or now
+// without one. When the field is unknown or the conversion to local time fails, the answer is that
+// same moment in whole seconds.
 KDValue* dateNumber(KDProcessor*, const std::string&, Arguments& arguments, Frame* frame) {
-    const int64_t seconds = currentTimeSeconds();
+    const int64_t seconds = momentAt(arguments, 1);
     const std::string field = dateField(arguments);
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
     // The length test keeps a longer word such as "month" from being read by its first letter
     // alone, and keeps field[0] below from looking into an empty text.
     if (field.size() != 1 || !localtime_r(&time, &local)) return number(frame, static_cast<double>(seconds));
+    // The parts follow the zone's rules at that moment, not today's: a time stored in summer keeps
+    // its summer hour when it is read in winter.
     switch (field[0]) {
         // The C library counts years from 1900 and months from 0, so a tm_year of 124 answers 2024
         // and a tm_mon of 0 answers 1.
